Condition scripts can say that something is so, but for most tests they cannot say that it is not. An author can write that a record is in a state, wears a skin, is attached, is on or is another record, and that a saved integer or a text field has a value, yet none of these has an opposite. Please let conditions also say "E is not "s"", "the skin of E is not "k"", "E is not attached", "E is off", "E is not F", "I is not N" and "X is not "t"". A record test with no record to ask should still fail, and rows written today must keep their meaning.

The test table pairs a pattern with a function whose bool is the answer. The rows around "E is F" ask whether a record is snapped to nothing, is none, is set or is another record, and whether a text field holds a text or nothing. Only none and set form a pair there. "E is F" and "X is "t"" have no counterpart, and the same is true of "I is N" and of the record tests for state, skin, attachment and being on. The cause is simply that no function and no row exists for these negatives.

For integers an author can get around this with "I < N" or "I > N" joined by "or", but that takes two terms for one thought. For a state there is no such way, because listing every other state breaks as soon as a new one is drawn. The "unless" guard negates the condition of an instruction row, but condition scripts are built from these phrases joined by "and" and "or", so the negative has to be a phrase itself.

A general "not" in front of any test looks tempting. It would have to be handled where the terms are compiled, and it would turn every false into true, including the false that means there was no record to ask. That second effect is the real objection. `IsOn` returns `record && record->IsEnabled()`, so a missing record gives false, and blind negation would make it count as off. I prefer explicit phrases, each with its own decision about the missing case.

For the record tests the decision is that a negative also needs something to answer for. A null check alone is not enough. An entity variable is itself an `AbstractEntityContent`, and without a current value its reads give empty text, false or zero. If an operand hands out the variable itself, a null check passes, the state reads as empty, and "Chosen is not "open"" would be true of nobody. `AbstractEntityContent::HasValue` covers both situations, since it is false for a null pointer and for a chain of variables that ends empty. I put that check in one small template, `OfPresentRecord`, so the four record negatives cannot drift apart.

Skin needs one more condition. It is read from the loaded scene object, so a record in another room most likely yields the empty text. Compared with "Wet" that would report "is not Wet" although the skin is unknown. `SkinIsNot` therefore also requires `r.entity()`. State, attachment and the enabled flag get no such condition, because they are read from the record.

"E is not F" is different, because `Equal` already gives nothing a meaning: two operands that stand for nothing are equal, and nothing differs from any real record. `IsNotSameRecord` is therefore the plain opposite of `SameRecord`. If Chosen is empty, "Chosen is not Bear" is true, which is how an author would read it, and "Chosen is set" can be joined to it when a value is required. Integers and text fields have no missing case in their present tests either, so `NotEquals` and `FieldIsNot` are plain opposites too.

Take a saved integer Counter holding 4. "Counter is 3" runs `Equals` and gives false, while "Counter is not 3" fits none of today's patterns and the row does not compile. With the new row it runs `NotEquals`, compares 4 with 3 and gives true; when Counter is 3 it gives false. Take also a record Bear that exists but is disabled. "Bear is on" gives false today and "Bear is off" cannot be said. Afterwards "Bear is off" gives true, and if the record is missing, both give false.

The new patterns must not catch any words that compile today. Six of them contain the literal word "not" after "is", and the seventh ends in the literal "off", so a row without those words cannot fit them. The opposite direction matters as well: "E is F" must not take "Bear is not Fox". Its second slot would have to find a record or variable called "not", and names begin with a capital, so that fails. I place the negatives before "E is F", in line with the rule stated above the table, and extend that comment to explain the "not".

No declaration has to change, since callers reach the phrases through the table's span. "E is snapped to nothing" gets no partner here, because it is already the negative way of asking about a snap. The one thing to check is whether any test fixes the number of phrases or expects each one to occur in a book; I think that unlikely.

Tests should compile each new phrase and check both answers, for example Counter at 3 and at 4. For the four record negatives they should also use an entity variable without a value and "the involved C" outside an event, and expect false. One test should cover a skin question about a record whose scene object is not loaded, and another should pin "Chosen is not Bear" as true while Chosen is empty.

@@ -378,6 +378,7 @@
 bool AtLeast(const Op& op, BooksContent& c) { return op.a.Saved(c)->Integer() >= op.number; }
 bool AtMost(const Op& op, BooksContent& c) { return op.a.Saved(c)->Integer() <= op.number; }
 bool Equals(const Op& op, BooksContent& c) { return op.a.Saved(c)->Integer() == op.number; }
+bool NotEquals(const Op& op, BooksContent& c) { return op.a.Saved(c)->Integer() != op.number; }
 // A missing category makes this false, as it does AnyInState, so a faulty load never counts as
 // every member being in the state.
 bool AllInState(const Op& op, BooksContent& c) {
@@ -407,6 +408,27 @@
     AbstractEntityContent* record = op.a.Record(c);
     return record && record->IsEnabled();
 }
+// The record tests that say "not" or "off" need a record to answer for. A missing one makes them
+// false and not true, and so does an entity variable without a value: its reads give the empty text
+// or false, which would otherwise pass for "not in that state" or "off".
+template <class Question>
+bool OfPresentRecord(const Op& op, BooksContent& c, const Question& question) {
+    const AbstractEntityContent* record = op.a.Record(c);
+    return AbstractEntityContent::HasValue(record) && question(*record);
+}
+bool IsNotInState(const Op& op, BooksContent& c) {
+    return OfPresentRecord(op, c, [&](const AbstractEntityContent& r) { return !r.IsInState(op.text); });
+}
+// Without a loaded scene object the skin is not known, so it is not said to be another one either.
+bool SkinIsNot(const Op& op, BooksContent& c) {
+    return OfPresentRecord(op, c, [&](const AbstractEntityContent& r) { return r.entity() && r.Skin() != op.text; });
+}
+bool IsNotAttached(const Op& op, BooksContent& c) {
+    return OfPresentRecord(op, c, [](const AbstractEntityContent& r) { return !r.IsAttached(); });
+}
+bool IsOff(const Op& op, BooksContent& c) {
+    return OfPresentRecord(op, c, [](const AbstractEntityContent& r) { return !r.IsEnabled(); });
+}
 // A record that is missing altogether is not "snapped to nothing": the answer is false, since
 // there is no snap to ask about.
 bool IsSnappedToNothing(const Op& op, BooksContent& c) {
@@ -414,11 +436,15 @@
     return record && record->snappedTo().empty();
 }
 bool SameRecord(const Op& op, BooksContent& c) { return AbstractEntityContent::Equal(op.a.Record(c), op.b.Record(c)); }
+// The plain opposite of SameRecord: Equal takes "nothing" for a value of its own, so an operand that
+// stands for nothing is not the same as any record, and two such operands are the same.
+bool IsNotSameRecord(const Op& op, BooksContent& c) { return !SameRecord(op, c); }
 // "None" and "set" ask HasValue about the same lookup, so for one operand at one moment exactly
 // one of them is true.
 bool IsNone(const Op& op, BooksContent& c) { return !AbstractEntityContent::HasValue(op.a.Record(c)); }
 bool IsSet(const Op& op, BooksContent& c) { return AbstractEntityContent::HasValue(op.a.Record(c)); }
 bool FieldIs(const Op& op, BooksContent& c) { return op.a.Field(c) == op.text; }
+bool FieldIsNot(const Op& op, BooksContent& c) { return op.a.Field(c) != op.text; }
 bool FieldIsNone(const Op& op, BooksContent& c) { return op.a.Field(c).empty(); }
 // A test named by the slot T is looked up when the row compiles, so a wrong name is reported then.
 // The quoted form below hands its text to the content only when it runs.
@@ -559,7 +585,8 @@
 
 // Same notation as the actions, but here the returned bool is the answer. "E is none" and "E is
 // set" stand before "E is F", so the words none and set are read as the phrase's own before they
-// are tried as names.
+// are tried as names. Names begin with a capital, so "E is F" cannot read the word not as its F and
+// leaves "E is not F" to the row of its own.
 constexpr Phrase kTestPhrases[] = {
     {"B", IsTrue},
     {"not B", IsFalse},
@@ -577,6 +604,14 @@
     {"E is snapped to nothing", IsSnappedToNothing},
     {"E is none", IsNone},
     {"E is set", IsSet},
+    // The negatives. Those that ask a record for something are false when there is none to ask.
+    {"I is not N", NotEquals},
+    {"E is not \"s\"", IsNotInState},
+    {"the skin of E is not \"k\"", SkinIsNot},
+    {"E is not attached", IsNotAttached},
+    {"E is off", IsOff},
+    {"E is not F", IsNotSameRecord},
+    {"X is not \"t\"", FieldIsNot},
     {"E is F", SameRecord},
     {"X is \"t\"", FieldIs},
     {"X is none", FieldIsNone},
